The JSON tests mostly read into freshly built records, so a field that keeps its value looks the same as a field that is reset to its default. The QR code test, for example, leaves Alpha2 out of its input and never checks it. Please cover reads into records that already hold values: absent and null fields keep them, nested records are merged, and lists are replaced as a whole. Also cover failed reads: truncated text changes nothing, and a value of the wrong kind leaves its field alone while the rest is still read. Otherwise a reader that wipes existing data could pass unnoticed.

The header comment describes the main check as reading the golden string into a new record and writing it again. That catches a key the reader loses, but it says nothing about a target that already holds data. In a new record, a number that was never touched and a number that was reset to zero are identical. So the rule that an absent or null field keeps its value can break without that check failing.

The QR code test shows the gap on a small scale. Its input gives PointsOut, Str, QrAtIdx, Alpha1 and Alpha3, but not Alpha2, and no expectation after the read mentions Alpha2. Even an expectation of 0 would prove little, because q starts as a default record and the default is 0. If Alpha2 is 2.5 before the read, a correct reader leaves 2.5 and a reader that resets the record leaves 0. One assignment and one expectation are therefore enough to tell the two apart.

For ResultInfo I start from fullResult() and compare with kFullGolden, since the two already form a pair. Reading "{}" into that record must give the golden text again. The same must hold for a text with null for ScoreAllResult, ScorePosition, StudentNumber and StNo, which covers a number, a list, a nested record and a text. Checking a handful of fields by hand would be the alternative, but the text comparison also notices a field I would not think to list. It also needs no second golden string to maintain.

Merging and replacing need a separate test, because records and lists behave differently. With {"StudentNumber":{"Mode":5}}, Mode becomes 5 while IsRec stays 1 and NoDetail keeps its two entries. With a SubjectResult of one element that only names question "9", the list shrinks to one. That element must have FullMarks 0 and a null GridDetail, not values left over from the question that stood first before. The reader in json.h clears the list and builds each element from a default value, so these expectations follow from the code. An empty array for ScorePosition must empty the list without making it null, which is the counterpart of the null case.

Failed reads come in two sorts, and they promise different things. A text that breaks off after "PicFormat": does not parse, and fromJson returns the error before any field is visited. The input therefore puts a complete StNo of "0099" ahead of the break. A reader that filled fields while parsing would already have stored it, and the comparison with kFullGolden would show that.

The second sort is valid JSON with a value of the wrong kind. For {"PicFormat":"2","StNo":"0099"} the call must return an error, PicFormat must stay 1, and StNo must become "0099". I use "2" rather than "1", because a reader that quietly converted the text "1" would leave the same number as one that refused it. StNo is visited after PicFormat, so its new value shows that the read continues past the failure. I only check that the error text is not empty, as the neighbouring checks do, since its wording is not the point here.

I deliberately do not pin what a list holds after one of its elements fails. The neighbouring check with [0,1.5,2] only asks for an error, and the reader clears the list before it meets the bad element, so the old contents are gone. Fixing that partial state in a test would turn an implementation detail into a promise. The names and comments of the new tests therefore speak of absent fields, null fields and a wrong kind for a single value, not of a list with a failed element.

No production code has to change, because json.h already documents and implements these rules. The tests need no new include, as they use only fromJson, toJson and the existing fixtures. The header comment lists what the further tests cover, so it has to mention reads into a filled record as well. The expectation on the seven PointsOut values stays as it is and fits the same theme, since it already shows a list being replaced rather than extended.

@@ -3,8 +3,9 @@
  * directions. One filled record and one golden string form a pair: the record is written and
  * compared with the string, then the string is read into a new record and written again, so a loss
  * on either side shows as a text difference. Further tests cover default records, non-finite
- * floats, loosely spelled input and the scan record types. Key order, escapes and number forms are
- * all compared, so changing any of them in the writer means changing the golden strings too.
+ * floats, loosely spelled input, reads into a record that is already filled and the scan record
+ * types. Key order, escapes and number forms are all compared, so changing any of them in the
+ * writer means changing the golden strings too.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,45 @@
   EXPECT_NE(pw::fromJson(R"({"ScorePosition":[0,1.5,2]})", r), "");
 }
 
+// fullResult() sets all top-level fields to something other than their default, so a field that a
+// read resets by mistake shows as a difference to the golden string.
+TEST(ResultJson, ReadingIntoFilledRecordKeepsAbsentAndNullFields) {
+  pw::ResultInfo r = fullResult();
+  ASSERT_EQ(pw::fromJson("{}", r), "");
+  EXPECT_EQ(pw::toJson(r), kFullGolden);
+  // A number, a list, a nested record and a text.
+  ASSERT_EQ(pw::fromJson(R"({"ScoreAllResult":null,"ScorePosition":null,"StudentNumber":null,"StNo":null})", r), "");
+  EXPECT_EQ(pw::toJson(r), kFullGolden);
+}
+
+// A nested record is merged field by field, while a list is replaced as a whole: its new elements
+// start from defaults and take nothing from the old element at the same position.
+TEST(ResultJson, ReadingIntoFilledRecordMergesRecordsAndReplacesLists) {
+  pw::ResultInfo r = fullResult();
+  ASSERT_EQ(pw::fromJson(R"({"ScorePosition":[],"StudentNumber":{"Mode":5},"SubjectResult":[{"SubjectName":"9"}]})", r),
+            "");
+  EXPECT_TRUE(r.ScorePosition.empty());
+  EXPECT_FALSE(r.ScorePosition.isNull());
+  EXPECT_EQ(r.StudentNumber.Mode, 5);
+  EXPECT_EQ(r.StudentNumber.IsRec, 1);
+  EXPECT_EQ(r.StudentNumber.NoDetail.size(), 2u);
+  ASSERT_EQ(r.SubjectResult.size(), 1u);
+  EXPECT_EQ(r.SubjectResult[0].SubjectName, "9");
+  EXPECT_FLOAT_EQ(r.SubjectResult[0].FullMarks, 0.0f);
+  EXPECT_TRUE(r.SubjectResult[0].GridDetail.isNull());
+}
+
+TEST(ResultJson, FailedReadIntoFilledRecord) {
+  pw::ResultInfo r = fullResult();
+  // The text breaks off, so not even the complete StNo before the break may be taken over.
+  EXPECT_NE(pw::fromJson(R"({"StNo":"0099","PicFormat":)", r), "");
+  EXPECT_EQ(pw::toJson(r), kFullGolden);
+  // A wrong kind leaves its own field alone, and the fields after it are still read.
+  EXPECT_NE(pw::fromJson(R"({"PicFormat":"2","StNo":"0099"})", r), "");
+  EXPECT_EQ(r.PicFormat, 1);
+  EXPECT_EQ(r.StNo, "0099");
+}
+
 // Unlike the lists of ResultInfo, a list left at its default is written here as [] and not as
 // null. StudentNo, which is never set below, shows the same inside a record.
 TEST(ScanRecordsJson, SummaryWritesEmptyListsAsBrackets) {
@@ -230,6 +270,7 @@
   EXPECT_EQ(pw::toJson(pw::QrCodeInfo{}),
             R"({"PointsOut":[0,0,0,0,0,0],"Str":"","QrAtIdx":0,"Alpha1":0,"Alpha2":0,"Alpha3":0})");
   pw::QrCodeInfo q;
+  q.Alpha2 = 2.5f;  // absent from the text below, so it has to stay
   ASSERT_EQ(pw::fromJson(R"({"PointsOut":[100,300,100,100,300,110,96],"Str":"1234","QrAtIdx":1,)"
                          R"("Alpha1":1.4312,"Alpha3":270})",
                          q),
@@ -238,4 +279,5 @@
   EXPECT_EQ(q.QrAtIdx, 1);
   EXPECT_EQ(q.Alpha3, 270);
   EXPECT_FLOAT_EQ(q.Alpha1, 1.4312f);
-}
+  EXPECT_FLOAT_EQ(q.Alpha2, 2.5f);
+}
